The mover preview draws some ghosts in the wrong shape. When an object between the mover's target and a mesh is scaled unequally along its axes, and the mesh is turned below it, the real mesh is skewed but its ghost is not. A target with a zero scale on one axis is also unsafe, because placing its parts depends on undoing that scale. Ghost meshes should keep the same form below the target as the meshes they copy, since the preview exists to show the real sweep. Ghosts may contain extra objects without meshes for this; the returned mesh count must stay the same.

PartsOf reduces every drawable renderer below a target to one position, one rotation and one scale, all relative to the target. The position comes from InverseTransformPoint, the rotation from the inverse of the target's rotation times the renderer's rotation, and the scale from Ratio applied to the two lossyScale values. AddGhosts then creates a single "Mesh" object per part directly under the ghost and gives it those three values. That is enough when the objects between the target and the renderer are scaled evenly, but not in general.

The limit lies in the representation, not in the arithmetic. A rotation applied after a per-axis scale always maps the mesh's local axes to perpendicular directions. A real chain of transforms does not have to do that. If an intermediate object has an unequal scale and the renderer below it is turned, the combined matrix contains shear, and no single position, rotation and scale can express it. Transform itself says that its world rotation ignores this shear, so the flattened part loses it.

Take a target with unit scale, an intermediate object with scale (4, 1, 1), and a cube below it turned 45 degrees about z with scale 1. In the scene, the cube's x axis becomes about (2.83, 0.71, 0) and its y axis about (-2.83, 0.71, 0). Their dot product is -7.5, so the cube is drawn as a flat rhombus. The present code stores the 45 degree rotation and some scale taken from lossyScale. Whatever that scale is, the ghost's x and y axes stay perpendicular, so the ghost is a box and not the rhombus.

The second weakness is the division by the target's own scale. Ratio guards it by returning 0 for a zero divisor, but the position goes through InverseTransformPoint, which has no such guard in this file. For a target scaled (2, 0, 2), the world matrix has no inverse, so the stored position is probably not finite, and then the ghost part cannot be placed. The scale guard alone does not make a flattened target safe.

Both problems come from computing world values and then converting them back into the target's space. The scene already holds the relative information in exact form, as the local position, rotation and scale of each object between the target and the renderer. I therefore store those local values as a path of steps, ordered from just below the target down to the renderer's object. AddPart rebuilds the path as nested objects under the ghost. In the rhombus example the ghost gets a "Pivot" with scale (4, 1, 1) and, under it, a "Mesh" turned 45 degrees with scale 1, so its matrix below the ghost is the same product as in the scene. For the flat target, a child at local (1, 0.5, 0) is simply given (1, 0.5, 0), and nothing is inverted.

I considered improving Ratio instead, for example by measuring the lengths of the matrix columns. That could correct the size along each axis, but it still produces one scale followed by one rotation, so the skew remains lost. Using Instantiate on the target is the other obvious route, but it copies every registered component, including any colliders and behaviours, and the preview's contract is that ghosts carry only meshes. Rebuilding just the transforms keeps that contract.

A renderer on the target itself needs care, because its path has no objects below the target. PathBelow gives it one identity step, so it still gets its own "Mesh" object directly under the ghost, as it does now. A renderer on a direct child of the target also gets exactly one step and remains a direct child of the ghost. Only deeper renderers gain "Pivot" objects above their "Mesh". The walk up through parent() ends at the target, because GetComponentsInChildren returns only components of the target and its descendants.

Two renderers under the same intermediate object each get their own copy of its pivot. Sharing pivots would save some objects, but it would need bookkeeping to match objects to the copies already made in each ghost. A separate path per part keeps the parts in the order in which they are gathered and keeps AddPart a simple loop. These extra objects have no components, and the hierarchies in this game are shallow, so I accept the duplication.

The count that AddGhosts returns must not change, since a caller's check expects exactly 18 for its swing world. The increment stays in the loop over parts and runs once per mesh, so pivots are never counted. The ghost still takes its own scale from the target's lossyScale, and the mesh, shader and colour are assigned as before. For a part at scale 6 directly under an unrotated target at scale 2, today's code stores 6 / 2 = 3; the new code reads the part's local scale, which is the same 3.

A test should pin down the skewed case by comparing the world matrix of a ghost mesh with that of the real renderer at a phase where the mover's pose equals the centre, such as 0.25 for a Linear shape. It should use an unequally scaled intermediate object and a turned mesh, because that is where the flattened form fails. A second test should give the target a zero scale on one axis and check that the ghost mesh's local position is finite and equals the authored one. Checking the returned count in the nested case would also confirm that pivots are left out of it.

@@ -1,8 +1,8 @@
 /*
  * Builds still copies of each enabled mover's target at evenly spaced phases of its motion. The
- * target's drawable meshes are first gathered relative to the target, then repeated under one
- * ghost object per phase, so a single pose places the whole copy. Movers and targets are only
- * read; a further call adds further ghosts.
+ * target's drawable meshes are first gathered with the local poses that lead from the target to
+ * each, then repeated under one ghost object per phase, so a single pose places the whole copy.
+ * Movers and targets are only read; a further call adds further ghosts.
  */
 #include "game/level/MoverPreview.h"
 
@@ -12,40 +12,63 @@
 #include "engine/scene/World.h"
 #include "game/level/Mover.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
 
 namespace {
 
-// A renderer's pose in its target's local space (scale as a ratio of the two lossy scales).
-struct RelativePart {
-    engine::MeshPtr mesh;
-    engine::Shading shader = engine::Shading::lit;
+// One object's pose and scale in its parent's space.
+struct LocalStep {
     engine::Vec3 position{0.0f};
     engine::Quat rotation{1, 0, 0, 0};
     engine::Vec3 scale{1.0f};
 };
 
-// Divides per axis; a zero divisor gives 0 instead of an infinite or undefined scale.
-engine::Vec3 Ratio(const engine::Vec3& a, const engine::Vec3& b) {
-    auto div = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
-    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+// A renderer's mesh and the steps that lead to it from its target, the renderer's own last. The
+// steps stay apart because a turn below an unequal scale skews the mesh, which no single
+// position, rotation and scale can express.
+struct RelativePart {
+    engine::MeshPtr mesh;
+    engine::Shading shader = engine::Shading::lit;
+    std::vector<LocalStep> path;
+};
+
+// The steps from just below `target` down to `object` (the target or a descendant of it); one
+// identity step for the target itself, so a path is never empty.
+std::vector<LocalStep> PathBelow(const engine::Object& target, const engine::Object& object) {
+    std::vector<LocalStep> path;
+    for (const engine::Object* o = &object; o != &target; o = o->parent()) {
+        const engine::Transform& t = o->transform();
+        path.push_back({t.localPosition(), t.localRotation(), t.localScale()});
+    }
+    if (path.empty()) path.emplace_back();
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 std::vector<RelativePart> PartsOf(engine::Object& target) {
     std::vector<RelativePart> parts;
-    const engine::Transform& t = target.transform();
-    const engine::Quat inverse = glm::inverse(t.rotation());
     for (engine::MeshRenderer* r : target.GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!r->visible || !r->enabled() || !r->DrawMesh()) continue;
-        const engine::Transform& rt = r->transform();
-        // The ghost's scale times this ratio gives back the part's own: a part at 6 under a target
-        // at 2 stores 3, and 2 × 3 = 6.
-        parts.push_back({r->DrawMesh(), r->shader, t.InverseTransformPoint(rt.position()), inverse * rt.rotation(),
-                         Ratio(rt.lossyScale(), t.lossyScale())});
+        parts.push_back({r->DrawMesh(), r->shader, PathBelow(target, r->object())});
     }
     return parts;
+}
+
+// Rebuilds the part's steps as nested objects under `ghost`, with the mesh on the last.
+void AddPart(engine::World& world, engine::Object& ghost, const RelativePart& part) {
+    engine::Object* o = &ghost;
+    for (const LocalStep& step : part.path) {
+        o = &world.CreateObject(&step == &part.path.back() ? "Mesh" : "Pivot", o);
+        o->transform().SetLocalPose(step.position, step.rotation);
+        o->transform().SetLocalScale(step.scale);
+    }
+    auto& r = o->AddComponent<engine::MeshRenderer>();
+    r.SetMesh(part.mesh);
+    r.shader = part.shader;
+    r.color = MoverPreview::kColor;
 }
 
 }  // namespace
@@ -74,13 +97,7 @@
             ghost.transform().SetLocalPose(pose.position, pose.rotation);
             ghost.transform().SetLocalScale(target->transform().lossyScale());
             for (const RelativePart& part : parts) {
-                engine::Object& o = world.CreateObject("Mesh", &ghost);
-                o.transform().SetLocalPose(part.position, part.rotation);
-                o.transform().SetLocalScale(part.scale);
-                auto& r = o.AddComponent<engine::MeshRenderer>();
-                r.SetMesh(part.mesh);
-                r.shader = part.shader;
-                r.color = kColor;
+                AddPart(world, ghost, part);
                 ++added;
             }
         }
